The index tests check the 79-byte read limit with just one overlong key line. They do not cover a key line that exactly fills a read, an overlong offset line or remark, or a last line without a line end. The line reader is not tested on its own, and the byte limit of an index load is not tested either. An off-by-one there would lose topics or shift offsets unnoticed. Please add tests for these cases, including looking up a topic that lies past the load limit. A failed table comparison should also show keys and offsets in readable form instead of raw bytes.

The index reader works on lines, and two limits shape what it sees. `help_read_line` takes at most `help_read_max` bytes, which is 79, and an index load takes at most `help_read_limit` bytes, which is `1L << 20`, or 1048576. Today the table in `IndexLinesParse` reaches the first limit with a single row, the one built from `long_key`, and no test reaches the second limit.

The `long_key` row uses a key line of 93 bytes, so the cut falls well inside the run of `k` characters. That shows that long lines are split, but it does not pin where the boundary lies for a line that just fits. If the reader gave up one byte too early only when the line feed is the last byte allowed, this row would still pass.

The exact fit is therefore the first case I want. With `'%'`, 76 `k` characters and CR LF, the key line is 79 bytes long, so a single read has to take it whole and the `8` on the next line has to become its offset. The expected entry is the full key with 8. If the line feed were left behind, it would be taken for the offset line, the offset would come out as 0, and the row would fail.

The split also matters for lines that are not keys. Take an offset line of 78 blanks followed by `42`. The first read ends after the `4`, so the offset is 4. The rest, `2` with CR LF, comes back as a line that does not start with `'%'` and is skipped, and the `%b` pair after it still loads with 6. An offset of 42 there would mean that the limit had moved.

A remark can go the other way. After 79 `r` characters, the text `%b` starts a new read, so it counts as a key line although it stands in the middle of a line of the file. That is a surprising result, but it follows directly from reading long lines as several, and I prefer to have it written down as a row than to have someone discover it in a help file.

The end of the file is the other place where reading stops. The existing row for a key at the end still has CR LF after `%z`. I add one where the file ends right after `%z`, which should give the two-byte key with offset 0, and one where the file ends after the digits `12`, which should give 12. Editors that do not write a final line end produce exactly such files.

Testing all of this only through the index would leave the cause of a failure unclear, because the key test, the offset parsing and the line split all contribute to one table entry. `help_read_line` is declared in the header with a precise contract: the line up to and including its LF, zero-terminated in `help_line`, the length as result, and 0 at end of file. So I give it a test of its own that states the expected lines for a few byte sequences.

In that test a line of 79 bytes with CR LF stays whole, while one of 80 bytes gives 79 bytes ending in CR and then a line holding just the LF. Text of 200 bytes without any LF gives 79, 79 and 42 bytes. A lone CR does not end a line, and a NUL byte stays inside it. For the comparison I take one byte more than the expected line from `help_line`, so the terminating zero is checked together with the text. Even the longest line needs 80 bytes that way, which is exactly the size of the buffer.

For the load limit I put one pair first, then remarks, then a second pair. With exactly 1048576 bytes of remarks, the second pair starts 7 bytes beyond the limit and must not be loaded. With 1024 bytes fewer, the whole file is 1047566 bytes long, and both pairs must be there. The second case is needed because without it a load that stopped far too early would look correct.

I deliberately do not test a pair that straddles the limit. The header says how many bytes a load takes at most, but it does not say what happens to a key whose offset line lies beyond that point. A test would turn an accident of the implementation into a promise.

What a user would notice is the lookup, so the same file also goes through `help_init` and `help_command`. The topic before the limit returns 1. The one after it returns 0 and should give the "Sorry" text, just like a topic that the index does not have. Each lookup should wait for one key, so two recorded screens are expected, and the second one can be checked for the message.

The new cases need the same steps that two tests already spell out: write `t.ndx`, open it, call `help_load_index` and close the file. The 255-topic test does this without checking that `fopen` succeeded. I turn `HelpIndexTest` from an alias into a small fixture derived from `HelpFilesTest`, with one helper that opens the written bytes and one that loads them. The suite keeps its name, and so do the existing tests. Putting the helpers into the shared support header would be the alternative, but only this suite needs them.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. If the file could not be opened, the test would go on to compare the table left by the previous row and report a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now in `IndexLinesParse`.

Readable failures matter more once keys are 79 bytes long and differ in their last byte. `entry` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which for a long string are mostly a pointer and sizes. A `PrintTo` friend solves that. It passes the key through `PrintToString`, so CR, LF and NUL appear as escapes, and then it writes the offset. Streaming the key directly would be shorter, but it would put real line breaks into the message and hide a NUL.

@@ -1,6 +1,7 @@
 /*
- * Runs the index reader and the topic lookup on small files that the tests write themselves. The
- * first tests call help_load_index directly and compare the global table with the expected pairs;
+ * Runs the line reader, the index reader and the topic lookup on files that the tests write
+ * themselves. The first tests call help_load_index and help_read_line directly and compare the
+ * global table or the lines read with the expected ones, also at the sizes where reading stops;
  * the later ones go through help_command and help_init. seen_screens gets a picture at each key
  * wait, so its size tells how often the code stopped for a key. Windows are checked in those
  * pictures, because they are closed again by the time the call returns.
@@ -8,6 +9,7 @@
 #include "common/help_file.h"
 
 #include <climits>
+#include <ostream>
 
 #include "common/help_test_support.h"
 
@@ -18,6 +20,10 @@
   std::string key;
   int32_t offset;
   bool operator==(const entry&) const = default;
+  // Shown by a failed comparison. PrintToString quotes the key and escapes CR, LF and NUL in it.
+  friend void PrintTo(const entry& e, std::ostream* out) {
+    *out << ::testing::PrintToString(e.key) << " at " << e.offset;
+  }
 };
 
 // Copies the global table into comparable values, using the stored length so that a NUL inside a
@@ -29,13 +35,30 @@
   return out;
 }
 
-using HelpIndexTest = HelpFilesTest;
+class HelpIndexTest : public HelpFilesTest {
+ protected:
+  // Writes the bytes to t.ndx, replacing what it held, and opens it for reading.
+  static FILE* open_index(const std::string& bytes) {
+    write("t.ndx", bytes);
+    return fopen("t.ndx", "rb");
+  }
+
+  // Has help_load_index read the bytes as a whole index file.
+  static void load_index(const std::string& bytes) {
+    FILE* f = open_index(bytes);
+    ASSERT_NE(f, nullptr);
+    help_load_index(f);
+    fclose(f);
+  }
+};
 
 TEST_F(HelpIndexTest, IndexLinesParse) {
   // 93 bytes with '%' and CR LF. The first read takes 79 as the key, the other 14 are read as the
   // offset line and give 0, and the "8" line after them is skipped because it does not start with
   // '%'.
   const std::string long_key = "%" + std::string(90, 'k') + "\r\n";
+  // 79 bytes with '%' and CR LF, the longest key line that one read takes whole.
+  const std::string full_key = "%" + std::string(help_read_max - 3, 'k') + "\r\n";
   struct { const char* name; std::string index; std::vector<entry> want; } cases[] = {
       {"pairs", "%a\r\n10\r\n%b\r\n20\r\n", {{"%a\r\n", 10}, {"%b\r\n", 20}}},
       {"remarks and blank lines between pairs", "remark\r\n\r\n%a\r\n5\r\nnote\r\n%b\r\n6\r\n",
@@ -50,6 +73,15 @@
       {"keys longer than 24 characters are kept whole", "%abcdefghijklmnopqrstuvwxyz12\r\n7\r\n",
        {{"%abcdefghijklmnopqrstuvwxyz12\r\n", 7}}},
       {"a line longer than 79 is read as several", long_key + "8\r\n", {{long_key.substr(0, 79), 0}}},
+      {"a key line of exactly 79 is read whole", full_key + "8\r\n", {{full_key, 8}}},
+      // The first read ends after the '4'. The "2" left over is a line of its own and is skipped,
+      // because it does not start with '%'.
+      {"an offset line longer than 79 counts up to the cut",
+       "%a\r\n" + std::string(help_read_max - 1, ' ') + "42\r\n%b\r\n6\r\n", {{"%a\r\n", 4}, {"%b\r\n", 6}}},
+      {"a '%' as byte 80 of a remark starts a key", std::string(help_read_max, 'r') + "%b\r\n6\r\n",
+       {{"%b\r\n", 6}}},
+      {"a last key line without a line end gets 0", "%a\r\n1\r\n%z", {{"%a\r\n", 1}, {"%z", 0}}},
+      {"a last offset line without a line end counts", "%a\r\n12", {{"%a\r\n", 12}}},
       {"NUL bytes stay in the key", "%a\0b\r\n9\r\n"s, {{"%a\0b\r\n"s, 9}}},
       {"empty file", "", {}},
   };
@@ -57,11 +89,7 @@
     SCOPED_TRACE(c.name);
     // The rows share one file name and one table, so each also shows that help_load_index starts
     // again from zero topics.
-    write("t.ndx", c.index);
-    FILE* f = fopen("t.ndx", "rb");
-    ASSERT_NE(f, nullptr);
-    help_load_index(f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(load_index(c.index));
     EXPECT_EQ(loaded(), c.want);
   }
 }
@@ -69,14 +97,61 @@
 TEST_F(HelpIndexTest, MoreThan255TopicsKeepTheFirst255) {
   std::string index;
   for (int i = 0; i < 300; ++i) index += "%t" + std::to_string(i) + "\r\n" + std::to_string(i) + "\r\n";
-  write("t.ndx", index);
-  FILE* f = fopen("t.ndx", "rb");
-  help_load_index(f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(load_index(index));
   ASSERT_EQ(topic_count, 255);
   // The last slot must still hold topic 254; the 45 pairs after it are read but must not overwrite
   // it.
   EXPECT_EQ((loaded()[254]), (entry{"%t254\r\n", 254}));
+}
+
+TEST_F(HelpIndexTest, ReadLineStopsAfterLfOrAt79Bytes) {
+  // An LF as byte 79 still belongs to its line. As byte 80 it is left for the next read, which
+  // returns it as a line of one byte.
+  const std::string line_79 = std::string(help_read_max - 2, 'x') + "\r\n";
+  const std::string line_80 = std::string(help_read_max - 1, 'x') + "\r\n";
+  struct { const char* name; std::string bytes; std::vector<std::string> want; } cases[] = {
+      {"CR LF and LF alone", "ab\r\ncd\n", {"ab\r\n", "cd\n"}},
+      {"a CR alone does not end a line", "ab\rcd\n", {"ab\rcd\n"}},
+      {"blank lines", "\r\n\n", {"\r\n", "\n"}},
+      {"a last line without a line end", "ab\r\ncd", {"ab\r\n", "cd"}},
+      {"a NUL byte stays in the line", "a\0b\r\nc\n"s, {"a\0b\r\n"s, "c\n"s}},
+      {"79 bytes with the line end", line_79 + "a\n", {line_79, "a\n"}},
+      {"80 bytes with the line end", line_80 + "a\n", {line_80.substr(0, 79), "\n", "a\n"}},
+      {"200 bytes without a line end", std::string(200, 'x'),
+       {std::string(79, 'x'), std::string(79, 'x'), std::string(42, 'x')}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* f = open_index(c.bytes);
+    ASSERT_NE(f, nullptr);
+    for (const std::string& line : c.want) {
+      EXPECT_EQ(help_read_line(f), int(line.size()));
+      // One byte more than the line, so that the terminating zero is compared too.
+      EXPECT_EQ(std::string(help_line, line.size() + 1), line + '\0');
+    }
+    EXPECT_EQ(help_read_line(f), 0);
+    fclose(f);
+  }
+}
+
+TEST_F(HelpIndexTest, TopicsPastTheLoadLimitAreNotLoaded) {
+  std::string remarks;
+  while (remarks.size() < size_t(help_read_limit)) remarks += "remark\r\n";
+  // 1024 bytes fewer, still whole lines: both pairs lie inside the limit.
+  ASSERT_NO_FATAL_FAILURE(load_index("%a\r\n0\r\n" + remarks.substr(1024) + "%b\r\n0\r\n"));
+  EXPECT_EQ(loaded(), (std::vector<entry>{{"%a\r\n", 0}, {"%b\r\n", 0}}));
+  ASSERT_NO_FATAL_FAILURE(load_index("%a\r\n0\r\n" + remarks + "%b\r\n0\r\n"));
+  EXPECT_EQ(loaded(), (std::vector<entry>{{"%a\r\n", 0}}));
+  // The lookup treats the topic past the limit like one that the index does not have.
+  write("t.hlp", "x\r\n*END*\r\n");
+  ASSERT_EQ(help_init("t"), 1);
+  keys({any_key(), any_key()});
+  EXPECT_EQ(help_command("%a\r\n"), 1);
+  EXPECT_EQ(help_command("%b\r\n"), 0);
+  ASSERT_EQ(seen_screens.size(), 2u);
+  pc_screen = seen_screens[1];
+  EXPECT_EQ(screen_line(1, 1, 78), " Sorry... No info on %b");
 }
 
 TEST_F(HelpIndexTest, CommandsByFirstCharacter) {
